Title case in the typography tools leaves stray capitals inside words. A base letter followed by a combining accent ends the word, so the next letter is capitalised. A first letter whose upper case is several characters, such as the "fi" ligature, comes out with all of them capital. When such a letter changes the length of the converted text, a word split across attribute runs gets a new capital at each run boundary. In these three cases the word should get one capital at its start and small letters after it, with each run keeping its attributes. Lower and upper case results stay as they are.

I start with what title case promises: a capital at the start of a word and small letters after it. The loop in `convertCase` tracks this with `inWord`, which is set from `wordCharacter` after each character. The idea is sound, but it fails in three situations, and all three show the same symptom: a capital where the word has already begun.

The first is combining marks. `wordCharacter` accepts letters, numbers and, inside a word, the two apostrophes. A combining accent such as U+0301 is none of these, so it ends the word. Take "cafes" with U+0301 after the "e". The present loop gives "Cafe", the accent, then "S", because `inWord` is false when the last letter arrives. With the new condition the mark keeps the word open, and the last letter stays "s".

The second is a letter that expands when it is upper-cased. The present code appends `QString(c).toUpper()` for a letter that starts a word. For the ligature U+FB01 that is "FI", and for U+00DF it is "SS", so the second character is a capital too. I want "Fi" and "Ss". `QChar::toTitleCase` does not help, because it returns a single character and cannot express an expansion. So I take the full upper case, keep everything up to and including its first capital, and lower the rest. Searching for the capital matters for U+0149, whose upper case is a modifier apostrophe followed by "N". Blindly keeping the first character would lower that "N" and lose a capital that is correct today.

The third is in `forceCaseInText`. It converts the whole string and cuts the result at the run positions, but only when the length is unchanged. Otherwise it calls `convertCase` on each run separately, and each call starts with `inWord` false. Consider U+FB01 followed by "ne text", eight characters, with a run boundary between "te" and "xt". The whole conversion has nine characters, so the fallback is used, and the present result is "FIne Te" plus "Xt". One expanding letter anywhere in the range is enough to disturb words that have nothing to do with it.

The cause is that the word state is lost between runs, so the natural remedy is to carry it. I move the conversion into a file-local function that takes `inWord` by reference, and `forceCaseInText` keeps one such variable across its walk over the runs. In the example above, the first run ends with `inWord` true, so the second run becomes "xt". The joined text is "Fine Text", and each piece still takes the attributes of the run it came from.

With the state carried over, I no longer need the comparison of lengths. I could keep the whole-string path and repair only the fallback, but that leaves two ways to produce the same text, with the rarer one prone to drifting again. Another option is to convert each prefix of the text to find where a run ends in the result, but that repeats the conversion from the start for every run. Walking the runs once with a shared flag is simpler and linear.

Lower and upper case do not use the flag. They still return `toLower()` and `toUpper()` of the string they are given. Converting them run by run is what the fallback does already, and Qt maps case character by character without looking at neighbouring letters, so the joined pieces should equal the whole-string result. A run boundary in the middle of a surrogate pair would be an exception, but attributes are not normally applied to half a character.

The public `convertCase` keeps its signature and becomes a thin call that starts outside any word. Its callers therefore need no change, and "don't STOP" still gives "Don't Stop", since the apostrophe rule stays next to the new mark rule. A mark counts only when `inWord` is already true, so a stray mark after a space does not open a word, and the letter after it still gets its capital.

Some behaviour I deliberately leave alone. The flag starts false for the selected range, so a selection that begins in the middle of a word still capitalises its first letter, exactly as now. Digits still count as part of a word, so "3d" stays "3d".

For tests, I would pin `convertCase` on the decomposed "cafes", on words starting with U+FB01 and U+00DF, and on U+0149 so that its "N" survives. For `forceCaseInText`, I would build a storage with the two-run ligature text, pass a null view, and check both the resulting "Fine Text" and the attributes on each side of the boundary. The boundary moves from index 6 to index 7 because the ligature becomes two characters, so that check also shows that the attributes follow their text.

@@ -6,7 +6,9 @@
  * again, it registers its own redo. Readers such as fontFamilyName, alignmentForText and
  * getParagraphValuesForText walk attribute runs and report either the common value or a mixed
  * marker. Paragraph edits first widen the range to whole paragraphs, then give each
- * paragraph-style run its own edited copy of its style.
+ * paragraph-style run its own edited copy of its style. Letter case is converted one attribute
+ * run at a time, carrying over whether a run ends inside a word, so that title case follows words
+ * and not runs.
  */
 #include "inspector/HUDTextTools.h"
 
@@ -418,7 +420,24 @@
     });
 }
 
-QString HUDTextTools::convertCase(const QString& string, int toCase)
+namespace {
+
+// The capital form of a letter that starts a word. Where the upper case is several characters,
+// only the first capital stays one: U+00DF gives "Ss" and the ligature U+FB01 gives "Fi".
+QString capitalOf(QChar letter)
+{
+    const QString upper = QString(letter).toUpper();
+    // The capital need not come first: U+0149 gives a modifier apostrophe and then "N".
+    qsizetype capital = 0;
+    while (capital < upper.size() && !upper.at(capital).isUpper())
+        ++capital;
+    return upper.left(capital + 1) + upper.mid(capital + 1).toLower();
+}
+
+// Converts one piece of a text. For title case, `inWord` says whether the piece begins inside a
+// word, and afterwards whether it ends inside one, so a word that goes on in the next piece gets
+// no second capital. Lower and upper case leave it alone.
+QString convertCaseOfPiece(const QString& string, int toCase, bool& inWord)
 {
     // -1 makes the text lower case and 1 upper case; any other value gives title case.
     if (toCase == -1)
@@ -427,14 +446,15 @@
         return string.toUpper();
     QString result;
     result.reserve(string.size());
-    bool inWord = false;
     for (qsizetype i = 0; i < string.size(); ++i) {
         const QChar c = string.at(i);
-        // A letter after an apostrophe inside a word ("don't") stays in the word.
+        // A letter after an apostrophe inside a word ("don't") stays in the word, and so does one
+        // after a combining mark (an accent stored apart from its letter).
         const bool wordCharacter =
-            c.isLetterOrNumber() || (inWord && (c == QLatin1Char('\'') || c == QChar(0x2019)));
+            c.isLetterOrNumber()
+            || (inWord && (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019)));
         if (c.isLetter())
-            result += inWord ? QString(c).toLower() : QString(c).toUpper();
+            result += inWord ? QString(c).toLower() : capitalOf(c);
         else
             result += c;
         inWord = wordCharacter;
@@ -442,6 +462,14 @@
     return result;
 }
 
+} // namespace
+
+QString HUDTextTools::convertCase(const QString& string, int toCase)
+{
+    bool inWord = false;
+    return convertCaseOfPiece(string, toCase, inWord);
+}
+
 void HUDTextTools::forceCaseInText(TextStorage& text, platform::TextView* textView,
                                    const Range& selectedRange, int toCase)
 {
@@ -451,16 +479,16 @@
     // The snapshot keeps the runs, so the converted text can be given the same attributes run by
     // run.
     const AttributedString original = text.attributedString().attributedSubstringFromRange(range);
-    const QString converted = convertCase(original.string(), toCase);
+    const QString characters = original.string();
     AttributedString result;
+    // Shared by all runs: a word that crosses from one run into the next gets one capital.
+    bool inWord = false;
     original.enumerateAttributesInRange(
         Range(0, original.length()), [&](const QVariantMap& attributes, const Range& run, bool&) {
-            // Whole-string conversion keeps the runs' places unless it changed the length
-            // (a letter that turns into two); then each run is converted by itself.
+            // Each run is converted by itself, so its attributes stay with its text even when a
+            // letter turns into two.
             const QString piece =
-                converted.size() == original.length()
-                    ? converted.mid(run.location, run.length)
-                    : convertCase(original.string().mid(run.location, run.length), toCase);
+                convertCaseOfPiece(characters.mid(run.location, run.length), toCase, inWord);
             result.appendAttributedString(AttributedString(piece, attributes));
         });
     // When conversion changes nothing, no edit is made, so no undo step and no change are
